The report replacement tests run their concurrent pair and their failing runs only over a report that already exists. The first report under a name goes untested, though a run that finds its name free may put the text there differently from one that replaces a file.

Please cover that situation as well. Two runs started together on a free name should leave one whole report and no temporary. A run that cannot write its report in full, or is killed, should leave nothing under the name, not even an empty file. The present checks over an existing report must stay.

Both tests here start from a name that already holds a report. In the concurrent test, the mid-run check compares `ReadFile(Report())` with `alone[1]`, so a report is in place when the two children start. In the failure test, the first thing that happens is `Configure(0)` and a `Compute()` that must give "EFA Computed", and its result becomes `old`. No failing run and no concurrent pair therefore meets a free name.

That matters because the free name is a case of its own in the program. `platform/replace_file.h` says that a finished temporary takes the file's name at once where there is no file yet, and otherwise goes through a temporary's name and a rename. Two runs that both start on a free name are the most delicate case: the one that finishes second finds the name taken by a file that was not there when it started. The header refuses such a name only when another user's file has taken it, so here the second run should replace the first one's report whole.

The present helper also cannot express the expectation. `ReadFile` gives an empty string for a missing file as well as for an empty one. If a failed first run left a file of zero bytes under the name, a comparison of `ReadFile(Report())` with an empty string would pass, and that is exactly the cut report the test exists to catch.

So the fixture gets `Held()`, which returns a `std::optional<std::string>`: no value when nothing has the name, otherwise the text. It asks `fs::symlink_status`, so even a dangling link would count as something under the name. With it, "the name holds what it held before" is one comparison for both situations. An empty leftover file gives an optional that contains an empty string, which is not equal to an optional without a value.

For the concurrent test I run the existing scenario twice in a loop, first over the report left by the last run alone and then after `fs::remove(Report())`. The order costs nothing, because `alone[1]` is already in place for the first round. `before` is set to `alone[1]` in that round and stays without a value in the second, so the check against `alone[1]` while both children are held is as strict as it is today.

The children are forked from the parent in each round, and the parent itself computes nothing in this part of the test. Each child should therefore start from the same program state in both rounds, and the two texts in `alone` remain the valid references. The pipes are local to the loop body, so the second round gets fresh ones and cannot take a byte that was meant for the first.

In the failure test, the body of the loop over `failures` already does the right things for one failure. Copying the table or the body for the free name would leave two versions to keep in step. I turn the body into a local lambda, `failing`, which takes the failure and a flag for whether the name must be free. The indentation stays the same, and `continue` becomes `return`.

Inside `failing`, `old` is now read with `Held()` just before the child is forked, instead of being carried from one iteration to the next. With `first` set, the report is removed beforehand. This is needed because the failure "a stage throws" does put a report under the name, so the next failure would not start from a free one. An assertion on `old.has_value()` pins the starting state, so neither situation can silently turn into the other.

Take "the report cannot be written in full", where the child has a file-size limit of 4096 bytes. At present the test demands that `ReadFile(Report())` equals the old text afterwards. With the new lines the same demand holds over an existing report, since `Held()` equals `old` only if the text is the same. On a free name `old` has no value, so a file holding the first 4096 bytes fails the check, and so does an empty file.

Take "the program is killed" next. The child pauses at its first percentage, when its report is open, and the parent lists the temporaries before it sends SIGKILL. I add a check at that point that `Held()` still equals `old`. On a free name this means that nothing appears under the report's name while the run is still writing. The comparison at the end of `failing` then repeats the demand after the kill.

The failure "a stage throws" is the exception in the table, because its `warning` is not empty. The run ends by itself and its report takes the name, whether or not an older one was there. The existing checks for the warning and for the closing lines serve both situations unchanged. Only the comment on `warning` and the one above the test need other words, since they speak of replacing an old report.

The order of the two passes matters for the end of the test. The permissions check needs a report that existed before the last run, so the pass over an existing report has to come last. I therefore start with the free name. After its killed run, `Configure(0)` and `Compute()` write the first report, and here I also check that no temporary is left, because the killed run may have left a named one. That report then supplies `mode` and serves as the old report for the second pass.

The lambda has one trap: a fatal assertion inside it only leaves the lambda, while in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test before later steps rely on its result. The final `old` is read after the second pass, directly before the last run, and the check that this run changes the report stays.

What these tests should pin down, then, is that a name without a report behaves like one with a report: until a run puts its finished report there, the name holds exactly what it held before, and afterwards it holds one whole report. I leave the permissions of a first report unchecked, because they probably follow the umask of whoever runs the tests. The change needs no header beyond `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
 class ReportReplacementTest : public kalder_testing::HeadlessEfaTest {
 protected:
     fs::path Report() const { return m_folder / "efa.txt"; }
+
+    // The text under the report's name, no value when nothing has the name
+    // (ReadFile gives an empty text for a missing file as for an empty one).
+    std::optional<std::string> Held() const
+    {
+        if (!fs::exists(fs::symlink_status(Report()))) return std::nullopt;
+        return ReadFile(Report());
+    }
 
     // Two different runs of the 80 x 5 items: one or two factors, on two
     // dates.
@@ -146,53 +155,60 @@
     // They differ in the first block a report writes (the date).
     ASSERT_NE(alone[0].substr(0, 4096), alone[1].substr(0, 4096));
 
-    Signal ready, go;
-    pid_t children[2];
-    for (int run = 0; run < 2; ++run) {
-        children[run] = Child(
-            [&] {
-                ready.Give();
-                go.Take();
-            },
-            [&, run] { return computed(run); });
-        ASSERT_GT(children[run], 0);
-    }
-    // Both runs have their reports open, each in a temporary (named only
-    // where the file system cannot make one without a name), before either
-    // goes on; the name still holds the report before them.
-    EXPECT_TRUE(ready.Take());
-    EXPECT_TRUE(ready.Take());
-    EXPECT_LE(Temporaries().size(), 2u);
-    EXPECT_EQ(ReadFile(Report()), alone[1]);
-    go.Give();
-    go.Give();
-    for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
-
-    const std::string report = ReadFile(Report());
-    EXPECT_TRUE(report == alone[0] || report == alone[1]) << report.size() << " bytes:\n" << report;
-    EXPECT_TRUE(Temporaries().empty());
+    // Over the report of the last run alone, then where no report has the
+    // name: there the run that ends second finds the name taken meanwhile.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "no report before" : "over a report");
+        std::optional<std::string> before;
+        if (first)
+            fs::remove(Report());
+        else
+            before = alone[1];
+
+        Signal ready, go;
+        pid_t children[2];
+        for (int run = 0; run < 2; ++run) {
+            children[run] = Child(
+                [&] {
+                    ready.Give();
+                    go.Take();
+                },
+                [&, run] { return computed(run); });
+            ASSERT_GT(children[run], 0);
+        }
+        // Both runs have their reports open, each in a temporary (named only
+        // where the file system cannot make one without a name), before
+        // either goes on; the name still holds what it held before them.
+        EXPECT_TRUE(ready.Take());
+        EXPECT_TRUE(ready.Take());
+        EXPECT_LE(Temporaries().size(), 2u);
+        EXPECT_EQ(Held(), before);
+        go.Give();
+        go.Give();
+        for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+
+        const std::string report = ReadFile(Report());
+        EXPECT_TRUE(report == alone[0] || report == alone[1]) << report.size() << " bytes:\n" << report;
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 // A run that fails half-way, by a report that cannot be written in full or a
-// program killed during Compute, leaves the old report as it was; a failed
-// run removes its temporary; a killed one's goes with it where it had no
-// name, else the next run that writes the report removes it. A stage that throws ends the run at its edge: the report
-// is replaced whole by one that ends with the cause.
+// program killed during Compute, leaves the old report as it was, and a name
+// that held no report without one; a failed run removes its temporary; a
+// killed one's goes with it where it had no name, else the next run that
+// writes the report removes it. A stage that throws ends the run at its
+// edge: its report takes the name whole and ends with the cause.
 TEST_F(ReportReplacementTest, ARunThatFailsHalfWayLeavesTheOldReportWhole)
 {
-    Configure(0);
-    ASSERT_EQ(Compute(), "EFA Computed");
-    std::string old = ReadFile(Report());
-    const auto mode = fs::status(Report()).permissions();
-
     struct Failure {
         const char* name;
         std::function<void()> hook;  // at the run's first percentage, in the child
         // In the child before the run.
         std::function<void()> prepare;
         bool killed;
-        // The report that replaces the old one ends with this warning; none
-        // replaces it when empty.
+        // The run's report takes the name and ends with this warning; when
+        // empty, the name keeps what it held.
         const char* warning = "";
     };
     const Failure failures[] = {
@@ -208,8 +224,14 @@
          false},
         {"the program is killed", [] { ::pause(); }, nullptr, true},
     };
-    for (const Failure& f : failures) {
+    // One failing run, over the report there is or, when `first`, where no
+    // report has the name.
+    const auto failing = [&](const Failure& f, bool first) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(first ? "no report before" : "over a report");
+        if (first) fs::remove(Report());
+        const std::optional<std::string> old = Held();
+        ASSERT_EQ(old.has_value(), !first);
         Signal ready;
         const pid_t child = Child(
             [&] {
@@ -236,6 +258,7 @@
         if (f.killed) {
             const std::vector<pid_t> writing = Temporaries();
             EXPECT_TRUE(writing.empty() || writing == std::vector<pid_t>{child});
+            EXPECT_EQ(Held(), old);
             ::kill(child, SIGKILL);
             EXPECT_EQ(WaitFor(child), 128 + SIGKILL);
             EXPECT_EQ(Temporaries(), writing);
@@ -247,11 +270,23 @@
         if (*f.warning) {
             EXPECT_NE(report.find(f.warning), std::string::npos) << report;
             EXPECT_NE(report.find("KALDER completed\nComputing time:"), std::string::npos) << report;
-            old = report;
-            continue;
+            return;
         }
-        EXPECT_EQ(report, old);
-    }
+        EXPECT_EQ(Held(), old);
+    };
+
+    // On a free name; the run after them removes what the killed one left
+    // and writes the first report.
+    for (const Failure& f : failures) ASSERT_NO_FATAL_FAILURE(failing(f, true));
+    Configure(0);
+    ASSERT_EQ(Compute(), "EFA Computed");
+    EXPECT_TRUE(Held().has_value());
+    EXPECT_TRUE(Temporaries().empty());
+    const auto mode = fs::status(Report()).permissions();
+
+    // Over that report.
+    for (const Failure& f : failures) ASSERT_NO_FATAL_FAILURE(failing(f, false));
+    const std::string old = ReadFile(Report());
 
     // The next run removes what the killed one left and writes its report,
     // which keeps the old one's permissions.
